The model computation tests mostly check the program against itself: the solver objects, the propagators and the association limits are compared only with each other, and most test data come from the program's own model. An error shared by the routes would pass unseen. The discrete model should also be held to the independent Lamm equation solution in tests/support: for both routes, the monomer-dimer and 1-2-4 limits, realistic floating species, several rotor speeds and loadings, a start-time offset with a diffusing species, and amplitudes solved from independently made data. Existing checks must stay as strict.

The weakness I want to remove is circularity. The test of solver objects against propagators takes the rows of one route, takes the rows of the other, and requires a largest difference below 0.003 and an rms difference below 5e-4. That shows that two routes of the same program agree. It does not show that either of them solves the Lamm equation, because a wrong conversion of rotor speed or D used by both would leave the difference unchanged.

The association limits have the same shape. For the monomer-dimer model, the variable called reference holds rows computed by the solver objects, and the 1-2-4 test does the same before it computes M1. In the linear amplitude test, the data are made from truth, which is again the program's own model. The only outside check near those lines is one point on the plateau, compared with 0.6 exp(-2 s w^2 t).

The program already has something better. ReferenceLammSolution is a finite-volume solution that uses only the standard library and shares nothing with the solvers. The test of the -20 S species uses it, but it fills in the problem, the times, the radii, the noise and the averaging by hand, so no other test can reuse that work.

It does so by hand because the fixture helpers are tied to one data set. FitRows, Compare and MakeData run over kScans, and FitRows and MakeData also use kRadii, whereas the -20 S case has 40 scans of 200 radii. I make them follow DataSet().nScans and DataSet().pnPoints instead. For the default data set of 12 scans and 240 radii, the loops cover the same points as before, so the existing comparisons keep their meaning.

Next I add a helper, ReferenceRows, that returns the independent signal in the layout FitRows uses. It takes s, D and amplitudes in the convention of SetSpecies, where slot 1 holds the total and further slots hold fractions. For amplitudes 1.0 and 0.4 the loadings are therefore 0.6 and 0.4. Cell ends and scan times come from the data set, and the rotor speed is an argument because the tests pass it to the scan installation themselves.

The reference grid defaults to 4000 cells and steps of at most 2 s, the resolution that the support header uses for its own sweeps. That is ample for ordinary species and keeps the tests quick. The -20 S case needs more, so it asks for 12000 cells and steps of 0.5 s, which are the values it has now. Its generator seed and order of random draws also stay the same, so its data change by no more than rounding.

The comparison should not cover the whole fit range. Close to the meniscus and the bottom a species can pile up in an exponential layer. There, a small relative error of the grid becomes a visible absolute one, and such a check would measure resolution at the ends. I leave out 0.15 cm at either end of the cell, so with a cell of 6.0 to 7.2 cm the comparison runs from 6.15 to 7.05 cm. Compare gets this margin as an argument that defaults to 0, and the comparisons between routes still use the full fit range.

The limits against the reference are 0.01 for the largest difference and 0.0025 for the rms. They are wider than the limits between routes because they must absorb the discretisation error of a solver on its automatic grid and that of the reference. Tightening them to 0.003 would be a guess about accuracy that I have not measured. They are still far below the effect of a physical mistake, as the time offset shows.

Take a species of 5 S and 6e-7 cm^2/s at 45000 rpm, with a start offset of 300 s, in the scan at 4000 s. Without the offset its boundary would lie near 6.273 cm, and with it near 6.252 cm. The slope of the boundary is then about 5 per cm for unit loading, so ignoring the offset would change the signal by about 0.1. The present offset test uses a species without diffusion, which is a sharp boundary in closed form. I add a diffusing species on both routes, compared with the reference started 300 s later. The same test requires that the rows differ from the unshifted reference by more than 0.05, so the check cannot pass for an offset too small to see.

The floating species show the other gain. For -5 S at 50000 rpm, the last scan at 3000 s has a plateau of about 1.086 and a boundary that has moved from 7.2 to about 6.91 cm. The present loop reads one point per scan, at 6.45 cm for this species, which lies on the plateau. A boundary with the wrong position or width would satisfy it. With the reference rows, the boundary itself is checked, and the plateau check stays as it is.

I also want single species under conditions other than the default ones. Three cases vary s, D, rotor speed, scan interval and loading, from 40000 to 60000 rpm and from 0.3 to 1.2, and each runs on both routes. Every case resets the state before it installs its scans, just as the fixture does for a new test, so that tables from the previous case cannot leak into the next one.

For the linear step I add a case whose data are the reference rows for loadings 0.6 and 0.4 plus TI noise, RI offsets and Gaussian noise of 0.005. The fit starts from amplitudes 0.3 and 0.8. It must reach residuals below 1.1 times the noise and recover both loadings within 0.01. This is closer to real use than refitting the program's own curves, because the model no longer has exactly the errors of the data.

I considered replacing the comparisons between routes with comparisons against the reference. I keep them, since their limits are tighter and they also cover the fluorescence corrections, which the reference does not model. For that reason the reference check in that test runs only when corrections is false.

One point rests on the program outside these tests. I take it that the start offset delays the whole Lamm solution on both routes, which the comment on the existing offset test states. The new checks are worth reading with that in mind if they ever fail: the helper names the rows it compared in its message, so the route at fault is clear.

@@ -1,5 +1,6 @@
-// The discrete-species model computation: solver objects against data and against
-// the propagators, monomer-dimer limits, grid sizing, failed and interrupted solves.
+// The discrete-species model computation: solver objects against data, against the
+// propagators and both against an independent solution of the Lamm equation
+// (tests/support), monomer-dimer limits, grid sizing, failed and interrupted solves.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +65,21 @@
     ModelParams().bVaryBaseline = baseline;
   }
   static Rows FitRows() {
-    Rows rows(Idx(kScans) + 1);
-    for (int j = 1; j <= kScans; ++j) rows[Idx(j)].assign(DataSet().ppFit[Idx(j)], DataSet().ppFit[Idx(j)] + kRadii + 1);
+    Rows rows(Idx(DataSet().nScans) + 1);
+    for (int j = 1; j <= DataSet().nScans; ++j)
+      rows[Idx(j)].assign(DataSet().ppFit[Idx(j)], DataSet().ppFit[Idx(j)] + DataSet().pnPoints[Idx(j)] + 1);
     return rows;
   }
-  // Largest and rms difference of two sets of rows over the fit range.
-  static void Compare(const Rows& a, const Rows& b, double* maxDiff, double* rms) {
+  // Largest and rms difference of two sets of rows over the fit range, less the
+  // points within endMargin (cm) of the meniscus or the bottom.
+  static void Compare(const Rows& a, const Rows& b, double* maxDiff, double* rms, double endMargin = 0.0) {
     double sum = 0.0, worst = 0.0;
     int n = 0;
-    for (int j = 1; j <= kScans; ++j)
-      for (int i = DataSet().pFitFirst[Idx(j)]; i <= DataSet().pFitLast[Idx(j)]; ++i, ++n) {
+    for (int j = 1; j <= DataSet().nScans; ++j)
+      for (int i = DataSet().pFitFirst[Idx(j)]; i <= DataSet().pFitLast[Idx(j)]; ++i) {
+        const double r = DataSet().ppRadius[Idx(j)][i];
+        if (r < DataSet().fMeniscus + endMargin || r > DataSet().fBottom - endMargin) continue;
+        ++n;
         const double d = a[Idx(j)][Idx(i)] - b[Idx(j)][Idx(i)];
         sum += d * d;
         worst = std::max(worst, std::fabs(d));
@@ -81,12 +87,58 @@
     *maxDiff = worst;
     *rms = std::sqrt(sum / n);
   }
+  // The signal of species given as to SetSpecies, on the radii of the loaded scans
+  // (one radius array for all), by the independent finite-volume solution: rows as
+  // FitRows gives them. Sedimentation starts at the time t0 (s).
+  static Rows ReferenceRows(double rpm, const std::vector<double>& s, const std::vector<double>& D,
+                            const std::vector<double>& amp, double t0 = 0.0, std::size_t cells = 4000,
+                            double maxTimeStep = 2.0) {
+    const int scans = DataSet().nScans, points = DataSet().pnPoints[Idx(1)];
+    std::vector<double> times, radii;
+    for (int j = 1; j <= scans; ++j) times.push_back(DataSet().pScanInfo[Idx(j)].time - t0);
+    for (int i = 1; i <= points; ++i) radii.push_back(DataSet().ppRadius[1][i]);
+    double firstFraction = 1.0;
+    for (std::size_t k = 1; k < amp.size(); ++k) firstFraction -= amp[k];
+    Rows rows(Idx(scans) + 1, std::vector<float>(Idx(points) + 1, 0.0f));
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      testing::ReferenceLammProblem problem;
+      problem.meniscus_cm = DataSet().fMeniscus;
+      problem.bottom_cm = DataSet().fBottom;
+      problem.s_svedberg = s[k];
+      problem.d_cm2_per_s = D[k] * 1e-7;
+      problem.rpm = rpm;
+      problem.loading = amp[0] * (k == 0 ? firstFraction : amp[k]);
+      problem.cells = cells;
+      problem.max_time_step_s = maxTimeStep;
+      const auto signal = testing::ReferenceLammSolution::scans(problem, times, radii);
+      for (int j = 1; j <= scans; ++j)
+        for (int i = 1; i <= points; ++i)
+          rows[Idx(j)][Idx(i)] += static_cast<float>(signal[Idx(j - 1)][Idx(i - 1)]);
+    }
+    return rows;
+  }
+  // The comparison with the independent solution leaves out the steep layers at the
+  // ends of the cell (cm), where it would only measure the resolution of the grids.
+  static constexpr double kEndMargin = 0.15;
+  static void ExpectNearReference(const Rows& rows, const Rows& reference, const char* what) {
+    double worst = 0.0, rms = 0.0;
+    Compare(rows, reference, &worst, &rms, kEndMargin);
+    EXPECT_LT(worst, 0.01) << what;
+    EXPECT_LT(rms, 0.0025) << what;
+  }
+  // The route of the non-interacting species: the solver objects, or the propagators
+  // ("c1 nonideal" with vanishing ks and kd).
+  static void SetRoute(bool propagators) {
+    ModelOptions().bC1Nonideal = propagators;
+    ModelOptions().fLogKs = ModelOptions().fLogKd = -8.0f;
+    PackModelParams();
+  }
   // Data = the given model rows + TI(r) + RI(scan) + baseline + Gaussian noise.
   static void MakeData(const Rows& model, bool ti, bool ri, double baseline, double noise) {
     std::mt19937 random(5);
     std::normal_distribution<double> gauss(0.0, noise);
-    for (int j = 1; j <= kScans; ++j) {
-      for (int i = 1; i <= kRadii; ++i) {
+    for (int j = 1; j <= DataSet().nScans; ++j) {
+      for (int i = 1; i <= DataSet().pnPoints[Idx(j)]; ++i) {
         const double r = DataSet().ppRadius[Idx(j)][i];
         double v = model[Idx(j)][Idx(i)] + baseline + gauss(random);
         if (ti) v += 0.02 * std::sin(9.0 * r);
@@ -116,6 +168,7 @@
   const double w2t = std::pow(kRpm * M_PI / 30.0, 2) * kScanInterval * kScans;
   EXPECT_NEAR(DataSet().ppRadius[kScans][141], 6.7, 0.002);
   EXPECT_NEAR(truth[kScans][141], 0.6 * std::exp(-2 * 3.0e-13 * w2t), 0.002);
+  ExpectNearReference(truth, ReferenceRows(kRpm, {3.0, 7.0}, {6.0, 4.0}, {1.0, 0.4}), "two species");
 
   constexpr double kNoise = 0.004;
   MakeData(truth, true, true, 0.0, kNoise);
@@ -128,6 +181,20 @@
   EXPECT_NEAR(ModelParams().pSpeciesAmplitude[2], 0.4, 0.01);
   EXPECT_NEAR(LinearAmplitudes().pAppliedAmplitude[1], 0.6, 0.01);
 
+}
+
+// Data made by the independent solution instead of the program's own model, with TI
+// and RI noise: the linear step recovers the loadings 0.6 and 0.4 from wrong
+// starting amplitudes and the residuals are at the noise level.
+TEST_F(ModelComputationTest, LinearAmplitudesAreRecoveredFromIndependentData) {
+  constexpr double kNoise = 0.005;
+  MakeData(ReferenceRows(kRpm, {3.0, 7.0}, {6.0, 4.0}, {1.0, 0.4}), true, true, 0.0, kNoise);
+  SetSpecies({3.0, 7.0}, {6.0, 4.0}, {0.3, 0.8});
+  SetLinear(true, true, true, false);
+  ASSERT_TRUE(CalculateModel(nullptr).ok());
+  EXPECT_LT(test::ResidualRms(), 1.1 * kNoise);
+  EXPECT_NEAR(LinearAmplitudes().pAppliedAmplitude[1], 0.6, 0.01);
+  EXPECT_NEAR(LinearAmplitudes().pAppliedAmplitude[2], 0.4, 0.01);
 }
 
 // A species included after the signal tables were made (as a dropped parameter
@@ -201,6 +268,11 @@
     Compare(objects, propagators, &worst, &rms);
     EXPECT_LT(worst, 0.003) << corrections;
     EXPECT_LT(rms, 5e-4) << corrections;
+    if (!corrections) {  // the independent solution is the plain concentration
+      const Rows independent = ReferenceRows(kRpm, {3.0, 7.0}, {6.0, 4.0}, {1.0, 0.4});
+      ExpectNearReference(objects, independent, "solver objects");
+      ExpectNearReference(propagators, independent, "propagators");
+    }
   }
   FluorescenceDetection().bMagnificationGradient = FluorescenceDetection().bMagnificationDrift = FluorescenceDetection().bExcitationShadow = FluorescenceDetection().bRadialConvolution = false;
 }
@@ -235,6 +307,10 @@
     Compare(reference, FitRows(), &worst, &rms);
     EXPECT_LT(worst, 0.003) << c.logK;
     EXPECT_LT(rms, 5e-4) << c.logK;
+    SCOPED_TRACE(c.logK);
+    const Rows independent = ReferenceRows(kRpm, {c.s}, {c.D}, {kLoading});
+    ExpectNearReference(reference, independent, "solver objects");
+    ExpectNearReference(FitRows(), independent, "monomer-dimer");
   }
 }
 
@@ -247,6 +323,8 @@
   SetLinear(false, false, false, false);
   ASSERT_TRUE(CalculateModel(nullptr).ok());
   const Rows reference = FitRows();
+  const Rows independent = ReferenceRows(kRpm, {3.0}, {6.0}, {kLoading});
+  ExpectNearReference(reference, independent, "solver objects");
   const float M1 = static_cast<float>(3e-13 * DataSet().fRT / ((1.0 - SolventConstants().fVRho) * 6e-7));
   for (bool massAndS : {false, true}) {
     ResetModelFlags();
@@ -267,6 +345,7 @@
     Compare(reference, FitRows(), &worst, &rms);
     EXPECT_LT(worst, 0.003) << massAndS;
     EXPECT_LT(rms, 5e-4) << massAndS;
+    ExpectNearReference(FitRows(), independent, massAndS ? "1-2-4 by M and s" : "1-2-4");
   }
   ModelFlags().bFitMAndS = false;
 }
@@ -298,6 +377,52 @@
   ModelOptions().bTimeOffset = false;
   ModelOptions().fTimeOffset = 0.0f;
   PackModelParams();
+}
+
+// The same offset with diffusion, on both routes: the profiles are the independent
+// solution started 300 s later, and not the one started at time 0.
+TEST_F(ModelComputationTest, DiffusingBoundaryStartsAtTheTimeOffset) {
+  const Rows shifted = ReferenceRows(kRpm, {5.0}, {6.0}, {1.0}, 300.0);
+  const Rows unshifted = ReferenceRows(kRpm, {5.0}, {6.0}, {1.0});
+  for (bool propagators : {false, true}) {
+    const char* route = propagators ? "propagators" : "solver objects";
+    SetSpecies({5.0}, {6.0}, {1.0});
+    SetLinear(false, false, false, false);
+    ModelOptions().bTimeOffset = true;
+    ModelOptions().fTimeOffset = 300.0f;
+    SetRoute(propagators);
+    ASSERT_TRUE(CalculateModel(nullptr).ok()) << route;
+    const Rows rows = FitRows();
+    ExpectNearReference(rows, shifted, route);
+    double worst = 0.0, rms = 0.0;
+    Compare(rows, unshifted, &worst, &rms, kEndMargin);
+    EXPECT_GT(worst, 0.05) << route;
+  }
+}
+
+// Single species at other rotor speeds, scan intervals and loadings than those of
+// the fixture, on both routes, against the independent solution.
+TEST_F(ModelComputationTest, SingleSpeciesFollowTheIndependentSolution) {
+  const struct {
+    double s, D, loading, interval;
+    float rpm;
+  } cases[] = {{4.0, 7.0, 1.2, 600.0, 50000.0f},
+               {7.0, 4.0, 0.3, 600.0, 40000.0f},
+               {5.0, 6.0, 0.8, 400.0, 60000.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "s " << c.s << " D " << c.D << " rpm " << c.rpm);
+    ResetAll();
+    test::InstallVelocityScans(kScans, kRadii, c.interval, c.rpm);
+    const Rows independent = ReferenceRows(c.rpm, {c.s}, {c.D}, {c.loading});
+    for (bool propagators : {false, true}) {
+      const char* route = propagators ? "propagators" : "solver objects";
+      SetSpecies({c.s}, {c.D}, {c.loading});
+      SetLinear(false, false, false, false);
+      SetRoute(propagators);
+      ASSERT_TRUE(CalculateModel(nullptr).ok()) << route;
+      ExpectNearReference(FitRows(), independent, route);
+    }
+  }
 }
 
 // Grid sizing: a species without sedimentation is sized by its diffusion over the
@@ -454,6 +579,8 @@
     backend->ClearTranscript();
     ASSERT_TRUE(CalculateModel(nullptr).ok());
     EXPECT_TRUE(backend->Transcript().empty());
+    // The boundary as well as the plateau.
+    ExpectNearReference(FitRows(), ReferenceRows(50000.0, {s}, {D}, {1.0}), "whole profile");
     for (int j = 1; j <= 10; ++j) {
       const int i = 1 + static_cast<int>(std::lround((r - 6.02) / 1.16 * 199));
       EXPECT_NEAR(DataSet().ppFit[Idx(j)][i], std::exp(-2 * s * 1e-13 * w * w * DataSet().pScanInfo[Idx(j)].time), 0.01)
@@ -473,24 +600,8 @@
   constexpr int kFloatScans = 40, kFloatRadii = 200;
   constexpr double kNoise = 0.005, kLoading = 0.6;
   test::InstallVelocityScans(kFloatScans, kFloatRadii, 100.0, 60000.0f);
-  testing::ReferenceLammProblem problem;
-  problem.s_svedberg = -20.0;
-  problem.d_cm2_per_s = 2e-7;
-  problem.rpm = 60000.0;
-  problem.loading = kLoading;
-  problem.cells = 12000;
-  std::vector<double> times, radii;
-  for (int j = 1; j <= kFloatScans; ++j) times.push_back(DataSet().pScanInfo[Idx(j)].time);
-  for (int i = 1; i <= kFloatRadii; ++i) radii.push_back(DataSet().ppRadius[1][i]);
-  const auto truth = testing::ReferenceLammSolution::scans(problem, times, radii);
-  std::mt19937 random(5);
-  std::normal_distribution<double> gauss(0.0, kNoise);
-  for (int j = 1; j <= kFloatScans; ++j) {
-    for (int i = 1; i <= kFloatRadii; ++i)
-      DataSet().ppSignal[Idx(j)][i] = static_cast<float>(truth[Idx(j - 1)][Idx(i - 1)] + gauss(random));
-    FillGridSignalRow(j);
-  }
-  CalculateAverageScan();
+  // A finer reference than the default: the boundary of this species is thin.
+  MakeData(ReferenceRows(60000.0, {-20.0}, {2.0}, {kLoading}, 0.0, 12000, 0.5), false, false, 0.0, kNoise);
   backend->AnswerUnscriptedBoxes(IDOK);
   SetSpecies({-20.0}, {2.0}, {kLoading});
   SetLinear(false, false, false, false);
